The mixer's buffer size is fixed, so a player cannot shorten the delay before sound effects are heard, nor ask for a larger buffer on a machine where playback crackles. Let the SDL_AUDIO_SAMPLES environment variable choose the size, as a power of two from 256 to 8192. An unusable value should give a warning and the present size. Without the variable, the size stays the same.

The device is opened by Mix_OpenAudio with kMixRate, kMixChannels and kMixChunkSamples, all compile-time constants. A buffer of 2048 sample frames at 44100 Hz holds about 46 ms of sound, so an effect can wait roughly that long before the mixer picks it up. That is a cautious choice for one machine and a sluggish one for another, while a slow machine may need more than 2048 to avoid gaps. Today the only way to change it is to rebuild the program.

I take the value from SDL_AUDIO_SAMPLES because SDL already uses that name for this quantity. SDL consults it only when a program leaves the buffer size open, and this code always passes 2048, so the variable has no effect on the mixer now. Passing 0 and letting SDL decide would be shorter, but it would also hand SDL the default, which has to remain 2048, and it would accept any number without a check. A setter on SdlAudio would need a declaration in its header and a caller to use it, which is too much for a tuning knob.

The value needs checking, because a failed open leads to presence.noteNoDevice, after which the game treats the machine as having no audio device. A typing mistake should not silence the game. I therefore accept only a whole decimal number that is a power of two from 256 to 8192, which at 44100 Hz is about 6 ms to 186 ms. std::from_chars reports overflow and shows where parsing stopped, so trailing characters can be refused too. The range test comes before the power-of-two test, so the subtraction in the bit test only sees positive numbers. A refused value is logged with SDL_LogWarn, and kMixChunkSamples is used instead; rounding to a neighbouring size would hide the mistake. An empty variable counts as unset and gives no warning.

With SDL_AUDIO_SAMPLES=512 the present call still asks for 2048 frames; afterwards it asks for 512, about 12 ms. With SDL_AUDIO_SAMPLES=1000 the present call asks for 2048 without comment; afterwards it still asks for 2048, but the warning names the value and the accepted range. A machine that already has a valid value set for other programs will see this one follow it, which is the intended difference.

The variable is read whenever the device is opened, so a reopened device picks up the value in force at that moment. The size remains a request, and the audio driver may still settle on another one. Tests should pin down that an unset or empty variable gives 2048, that 256 and 8192 are accepted, and that 128, 16384, 1000, "512x" and a number too large for an int all fall back to 2048.

@@ -12,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/common/file_system.h"
 #include "host/common/media_files.h"
@@ -23,7 +25,31 @@
 
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 2;
+// The mixer's buffer in sample frames, unless the environment asks for another size.
 constexpr int kMixChunkSamples = 2048;
+constexpr int kMinMixChunkSamples = 256;
+constexpr int kMaxMixChunkSamples = 8192;
+
+// The buffer size to open the device with. SDL reads SDL_AUDIO_SAMPLES only for a program that
+// leaves the size open, so it is read here. A smaller buffer shortens the delay of the effects, a
+// larger one helps a machine that cannot fill it in time.
+int mixChunkSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kMixChunkSamples;
+  const char* end = text + SDL_strlen(text);
+  int samples = 0;
+  const auto parsed = std::from_chars(text, end, samples);
+  const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  // A power of two has a single bit set, which taking one away clears.
+  if (!wholeNumber || samples < kMinMixChunkSamples || samples > kMaxMixChunkSamples ||
+      (samples & (samples - 1)) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d, using %d", text,
+                kMinMixChunkSamples, kMaxMixChunkSamples, kMixChunkSamples);
+    return kMixChunkSamples;
+  }
+  return samples;
+}
 
 void reportMixerError(const char* what, const std::string& subject = {}) {
   SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s%s%s: %s", what, subject.empty() ? "" : " ",
@@ -47,7 +73,7 @@
     if (!presence.startSubsystem()) return nullptr;
     // Whichever of the two compressed formats is missing only makes its tracks fail.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, kMixChannels, kMixChunkSamples) != 0) {
+    if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, kMixChannels, mixChunkSamples()) != 0) {
       presence.noteNoDevice(Mix_GetError());
       // The steps that succeeded are undone in reverse order; Mix_CloseAudio is left out because
       // no device was opened.
